Some facts in the help dialogs are written out several times and have to be kept in step by hand. The date of the first draw stands in six texts, the "Go Back"/"Go Forward" sentence in two, and the "Number to Test" sentence in three. Help command ids are listed in two tables, and an id added to only one of them goes wrong silently. Please make each of these facts maintainable in one place, and have the build refuse a command linked twice. What users and callers get must not change: same wording, same layout, same command ids in the same order.

The dialogs are written as literal tables, and several of their texts are verbatim copies of one another. The comments already admit this. The one above DIALOG_5 says a change to its sentence "has to be made three times", the one above DIALOG_2 says three texts must change together, and the one above DIALOG_8a says both date selection dialogs change together. Each comment is an instruction to a future maintainer that nothing enforces.

The date is worse off than the comments suggest. The DIALOG_5 comment counts three repetitions of the sentence that contains "Monday April 29, 1996". The same date also stands in the button text of DIALOG_5a, in the button text of DIALOG_8a, and in period 6 of DIALOG_9. That makes six texts, and a maintainer who trusts the comment corrects only three of them. In two of the others the date is split across adjacent literals, "(Monday April 29, " and "1996)", so a search for the full date misses them.

The command tables have the same weakness. kHelpLinks holds 16 pairs of command and dialog name, and kHelpCommands holds the same 16 ids again in rising order. If someone adds, say, 1171 to kHelpCommands and raises its size to 17 but forgets the link, the program compiles and announces a command whose dialog name comes back empty. If the link is added and the id is forgotten, the new command is missing from the list of ids instead.

For whole sentences, a named constant is enough. DialogControl::text is a ResourceText, so I make the constants constexpr ResourceText values: kDrawnToSelectedDate, kUseGoMenus and kSelectNumberToTest. The Text helper currently takes a std::string_view, which does not convert to ResourceText, because that type's only converting constructor takes a character array. The helper therefore has to take a ResourceText itself. This also keeps the guarantee the type exists for, namely that the viewed text lives for the whole run.

The date needs a different tool, because it appears in the middle of longer texts. A constant cannot be spliced into a string literal, and concatenating at run time would produce a std::string, which ResourceText refuses. A macro that expands to a literal does work, since the compiler joins adjacent literals before the ResourceText is made. I would normally avoid a macro, but a compile-time string joiner would be far more machinery than a single date deserves. The name KENO_FIRST_DRAW_DATE follows the prefix of the macro already in the header.

I considered sharing the two long button texts of DIALOG_5a and DIALOG_8a as well, and decided against it. They are not equal: DIALOG_5a has "1 Draw Ahead,8 Draws Ahead" without a space and ends in "or to Last Entered Draw.", while DIALOG_8a has the space and says "or to the Last Entered Draw." Merging them would change what one dialog displays, and the wording has to stay as it is. They share only the date, and the new comment above DIALOG_8a says why the rest stays separate.

The boxes stay with the dialogs. The same sentence stands in a box 175 wide and 18 high in DIALOG_5, in one 202 wide in DIALOG_5a, and in one 130 wide and 26 high in DIALOG_5b. Sharing the rectangle along with the text would therefore break the layout. A shared text does bring one new risk: somebody may lengthen it while looking at only one dialog. For that reason, the comment on each constant names the dialogs that use it and the sizes of their boxes.

For the commands, I keep kHelpLinks as the single list and derive the ids from it. SortedHelpCommands copies the command of every link into an array of the same length and sorts it, all in a constant expression, since std::sort is constexpr in C++20 and the file already depends on that standard. The alternative is to put kHelpLinks itself into rising order and skip the sort. However, the present order keeps 1131 and 1132 right after 113, next to the command they belong to, and that is the more readable arrangement to maintain.

The size of kHelpLinks is written out as 16 today, and its own comment warns that a missing entry leaves a link with command 0 and an empty name. With the ids derived from the links, such a gap would also put a 0 at the front of the sorted list. std::to_array takes the length from the entries, so no gap can arise and there is no count to update. kHelpCommands then takes its length from kHelpLinks.size().

Once the ids are sorted, checking for duplicates takes one line. Today two links with command 114 compile without complaint, and presumably a lookup stops at the first of them, so the second dialog could never be reached through its command. A static_assert with std::adjacent_find over kHelpCommands turns that mistake into a build failure. It does not verify that a dialog name exists, because the dialogs are built at run time, so the comment requiring the names to match BuildDialogs letter for letter has to stay.

As an example, take the links in table order: 109, 110, 111, 112, 113, 1131, 1132, 114, and so on up to 118. The handwritten list starts at 109, has 118 in tenth place, continues with 1131 and ends with 1162. The sorted copy gives exactly that sequence of 16 numbers. A link for 1171 added to the new table would appear at the end of the ids without any further step.

On the text side, period 6 of DIALOG_9 reads "6. Since Monday April 29, 1996." today. Under the new lines it is made of "6. Since ", the date and ".", which join to the same characters. The first text of DIALOG_5b is likewise the same sentence as before, still in its box at 6, 3 with size 130 by 26. The joins are where a space could be lost, so I check each one: the sentence has a space before and after the date, while the button texts have parentheses directly around it.

The array and span types deserve a word. The file uses std::span, yet neither its own includes nor the header name <span>, so I include it directly, along with <cstddef> for the index type. The derived ids are a namespace-scope constexpr array, just as the handwritten ones are, so a span over them has the same element type and the same static lifetime.

Tests should pin down the results and not the constants. One test can compare the six dated texts, the two menu texts and the three number texts with their full expected strings, including the missing space in DIALOG_5a. Another can check that the ids are the known 16 in rising order, and that each of them leads to a dialog that is actually found. This last check covers what the compiler cannot see, namely a link whose name matches no dialog.

@@ -4,18 +4,49 @@
  * FindDialog turns that name into the dialog's table entry. The entries are built once, on first
  * use, and then shared read-only, so pointers and references to them stay good while the program
  * runs. The link between command and dialog is a plain string, so a renamed dialog must be renamed
- * in the link table too.
+ * in the link table too. The date of the first draw and the sentences that several help dialogs
+ * share are written once, ahead of the dialogs, and the list of help commands is derived from the
+ * link table.
  */
 #include "resources/Dialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace keno {
 
 namespace {
 
-DialogControl Text(int x, int y, int width, int height, std::string_view text) {
+// The date of the first draw, as the help texts write it. It is a macro because a ResourceText is
+// made from a string literal only: the compiler joins adjacent literals into one, whereas a
+// constant could not be put into the middle of a text.
+#define KENO_FIRST_DRAW_DATE "Monday April 29, 1996"
+
+// The sentences below stand in more than one help dialog and are kept here once. Each dialog gives
+// them a box of its own, so new wording must still fit every box named with it.
+
+// In DIALOG_5 (175 x 18), DIALOG_5a (202 x 18) and DIALOG_5b (130 x 26). The last box is the
+// narrowest, so the sentence wraps to the most lines there.
+constexpr ResourceText kDrawnToSelectedDate =
+    "Analyze Number of Times Numbers were drawn from " KENO_FIRST_DRAW_DATE " to Selected Date.";
+
+// In DIALOG_5a (218 x 18) and DIALOG_8a (221 x 19). The steps 100, 200, 500 and 1000 are those
+// offered by GoBackPopup and GoForwardPopup, and must stay the same as there.
+constexpr ResourceText kUseGoMenus =
+    "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or "
+    "1000 Draws Back or Forward, or/and";
+
+// In DIALOG_2 (232 x 18), DIALOG_8b (200 x 18) and DIALOG_9 (180 x 17). It quotes the title of the
+// menu made by NumberToTestPopup and must change with that title.
+constexpr ResourceText kSelectNumberToTest =
+    "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up "
+    "'Number to Test' Menu.";
+
+// Takes a ResourceText and not a std::string_view, so that only a string literal or one of the
+// constants above can become the text of a control.
+DialogControl Text(int x, int y, int width, int height, ResourceText text) {
     return {DialogControlKind::LeftText, -1, text, {x, y, width, height}};
 }
 
@@ -59,8 +90,8 @@
                "Analyze how many Times Numbers were drawn during Indicated Period of Time."),
           Text(6, 27, 161, 9, "To Select Time-Period press Appropriate Button."), Ok(64, 40)}});
 
-    // The last text quotes the title of the menu made by NumberToTestPopup, as do DIALOG_8b and
-    // DIALOG_9. If that title changes, these three texts must change with it.
+    // The last text is shared with DIALOG_8b and DIALOG_9. Its box here is the widest of the
+    // three, so wording that fits here may still be too long for the other two.
     dialogs.push_back(
         {"DIALOG_2",
          "Regression Analyses Help",
@@ -81,9 +112,7 @@
           Text(6, 92, 243, 18,
                "Graphic Representation of Regression for Particular Time-Period is shown on "
                "Graph as a Colored Line. Vertical Lines show Actual Drawings."),
-          Text(6, 113, 232, 18,
-               "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up "
-               "'Number to Test' Menu."),
+          Text(6, 113, 232, 18, kSelectNumberToTest),
           Ok(116, 134)}});
 
     // The texts end at 38 + 18 = 56 and the button starts at 60, so one more line of text would
@@ -114,37 +143,30 @@
           Ok(117, 48)}});
 
     // The first of three dialogs for the frequency chart: command 113 opens this one, 1131 the
-    // date selection and 1132 the chart. All three repeat the sentence with the first draw's date,
-    // so a change to it has to be made three times.
+    // date selection and 1132 the chart. All three begin with the shared sentence that names the
+    // date of the first draw.
     dialogs.push_back(
         {"DIALOG_5",
          "Frequency Chart Help",
          {66, 14, 187, 55},
-         {Text(6, 3, 175, 18,
-               "Analyze Number of Times Numbers were drawn from Monday April 29, 1996 to "
-               "Selected Date."),
+         {Text(6, 3, 175, 18, kDrawnToSelectedDate),
           Text(6, 25, 185, 9, "First select End-Date for the Chart, then View the Chart."),
           Ok(73, 36)}});
 
-    // The two ways of moving are indented to x = 10 under "To select Date:". The steps 100, 200,
-    // 500 and 1000 are those offered by GoBackPopup and GoForwardPopup, and must stay the same as
-    // there.
+    // The two ways of moving are indented to x = 10 under "To select Date:". The first of them,
+    // by the pop-up menus, is shared with DIALOG_8a.
     dialogs.push_back(
         {"DIALOG_5a",
          "Frequency Chart - Select Date Help",
          {44, 14, 230, 140},
-         {Text(6, 3, 202, 18,
-               "Analyze Number of Times Numbers were drawn from Monday April 29, 1996 to "
-               "Selected Date."),
+         {Text(6, 3, 202, 18, kDrawnToSelectedDate),
           Text(6, 26, 116, 9, "First select End-Date for the Chart."),
           Text(6, 39, 53, 9, "To select Date:"),
-          Text(10, 52, 218, 18,
-               "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or "
-               "1000 Draws Back or Forward, or/and"),
+          Text(10, 52, 218, 18, kUseGoMenus),
           Text(10, 73, 220, 27,
                "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws "
-               "Back, 1 Draw Ahead,8 Draws Ahead, to First Entered Draw (Monday April 29, "
-               "1996), or to Last Entered Draw."),
+               "Back, 1 Draw Ahead,8 Draws Ahead, to First Entered Draw (" KENO_FIRST_DRAW_DATE
+               "), or to Last Entered Draw."),
           Text(6, 104, 230, 9,
                "When Date is selected click on 'View Chart' Button to View the Chart."),
           Ok(100, 117)}});
@@ -155,9 +177,7 @@
         {"DIALOG_5b",
          "Frequency Chart Help",
          {85, 14, 141, 54},
-         {Text(6, 3, 130, 26,
-               "Analyze Number of Times Numbers were drawn from Monday April 29, 1996 to "
-               "Selected Date."),
+         {Text(6, 3, 130, 26, kDrawnToSelectedDate),
           Ok(50, 33)}});
 
     dialogs.push_back(
@@ -231,8 +251,9 @@
           Text(6, 19, 180, 9, "First select Start-Date for Graph, then View the Graph."),
           Ok(103, 30)}});
 
-    // The counterpart of DIALOG_5a for a start date, with the steps indented to x = 20. It quotes
-    // the same menu steps, so both dialogs change together.
+    // The counterpart of DIALOG_5a for a start date, with the steps indented to x = 20. The text
+    // on the pop-up menus is shared with it. The text on the buttons is not, because its wording
+    // differs slightly between the two dialogs; only the date in it is common.
     dialogs.push_back(
         {"DIALOG_8a",
          "Archives and Trend Graph - Select Date Help",
@@ -240,13 +261,11 @@
          {Text(6, 3, 230, 9, "Analyze Frequency Trend of Numbers Drawing from Selected Date."),
           Text(6, 19, 122, 9, "First select Start-Date for the Graph."),
           Text(6, 32, 57, 9, "To select Date:"),
-          Text(20, 45, 221, 19,
-               "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or "
-               "1000 Draws Back or Forward, or/and"),
+          Text(20, 45, 221, 19, kUseGoMenus),
           Text(20, 66, 221, 27,
                "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws "
-               "Back, 1 Draw Ahead, 8 Draws Ahead, to First Entered Draw (Monday April 29, "
-               "1996), or to the Last Entered Draw."),
+               "Back, 1 Draw Ahead, 8 Draws Ahead, to First Entered Draw (" KENO_FIRST_DRAW_DATE
+               "), or to the Last Entered Draw."),
           Text(7, 99, 230, 9,
                "When Date is Selected click on 'View Graph' Button to View the Graph."),
           Ok(102, 113)}});
@@ -260,9 +279,7 @@
           Text(7, 28, 198, 26,
                "When Red Line goes Up, it means the Frequency of Drawing a Particular Number "
                "was Increasing, when it goes Down, Frequency was Decreasing."),
-          Text(6, 57, 200, 18,
-               "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up "
-               "'Number to Test' Menu."),
+          Text(6, 57, 200, 18, kSelectNumberToTest),
           Ok(83, 79)}});
 
     // The six periods have the numbers and order of TimePeriodPopup, whose commands are 101 to
@@ -279,10 +296,8 @@
           Text(6, 40, 71, 9, "Possible Selections:"), Text(86, 41, 57, 9, "1. Past 6 Months"),
           Text(148, 41, 56, 9, "2. Past 3 Months"), Text(20, 52, 59, 9, "3. Past 6 Weeks"),
           Text(86, 52, 60, 9, "4. Past 3 Weeks"), Text(148, 52, 49, 9, "5. Past Week"),
-          Text(20, 64, 125, 9, "6. Since Monday April 29, 1996."),
-          Text(7, 77, 180, 17,
-               "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up "
-               "'Number to Test' Menu."),
+          Text(20, 64, 125, 9, "6. Since " KENO_FIRST_DRAW_DATE "."),
+          Text(7, 77, 180, 17, kSelectNumberToTest),
           Ok(83, 98)}});
 
     dialogs.push_back(
@@ -306,10 +321,12 @@
     std::string_view dialog;
 };
 
-// The size is written out: a surplus entry does not compile, while a missing one leaves a link
-// with command 0 and an empty name. The dialog names must match those in BuildDialogs letter for
-// letter. The About box has no link, as it is not a help dialog.
-constexpr std::array<HelpLink, 16> kHelpLinks = {{
+// The one list of help commands: kHelpCommands is derived from it, so a new command is entered
+// here and nowhere else. The size follows from the entries, which may stand in any order; a
+// command that opens a further dialog stands next to the one it belongs to. The dialog names must
+// match those in BuildDialogs letter for letter, which the compiler does not check. The About box
+// has no link, as it is not a help dialog.
+constexpr auto kHelpLinks = std::to_array<HelpLink>({
     {109, "DIALOG_1"},
     {110, "DIALOG_2"},
     {111, "DIALOG_3"},
@@ -326,12 +343,27 @@
     {1162, "DIALOG_8b"},
     {117, "DIALOG_9"},
     {118, "DIALOG_0"},
-}};
-
-// The same 16 ids as in kHelpLinks, but in rising order. A new help command belongs in both
-// tables; listed only here, it would get an empty dialog name.
-constexpr std::array<int, 16> kHelpCommands = {109, 110, 111,  112,  113,  114,  115,  116,
-                                               117, 118, 1131, 1132, 1151, 1152, 1161, 1162};
+});
+
+// Collects the command of every link and puts them in rising order. It runs only at compile time,
+// to fill kHelpCommands.
+constexpr std::array<int, kHelpLinks.size()> SortedHelpCommands() {
+    std::array<int, kHelpLinks.size()> commands{};
+    for (std::size_t i = 0; i < kHelpLinks.size(); ++i) {
+        commands[i] = kHelpLinks[i].command;
+    }
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// The same ids as in kHelpLinks, but in rising order.
+constexpr std::array<int, kHelpLinks.size()> kHelpCommands = SortedHelpCommands();
+
+// Equal ids are neighbours once sorted. A command can open one dialog only, so a second link for
+// it is a mistake in the table.
+static_assert(std::adjacent_find(kHelpCommands.begin(), kHelpCommands.end()) ==
+                  kHelpCommands.end(),
+              "a help command is linked to more than one dialog");
 
 }  // namespace
 
